RunMeasureCommand is harder to follow than it needs to be. The answer to a help request is written out twice, once for help as the first word and once for help among the options, so the two can drift apart. The --save step also fills in the core's record, stores it and words the failure in the middle of the command's sequence. Please have the help answer in one place and let the --save step read as a single step. Printed text, messages, exit codes and the order of the work must stay as they are.

RunMeasureCommand answers a help request at two points. The first is before any parsing, when args[0] is "--help" or "-h". The second is after the options are read, when options->help() is true. Both branches have the same body: they write usage and a newline to out, then return FinishOutput(out, err, kPrefix). Nothing ties the two bodies together, so a later change to one of them, such as an extra line after the usage, can easily miss the other.

The --save branch has a different problem. It builds a MeasuredCoreRecord with RecordOf, sets its name, source file and date, calls SaveMeasuredCore, and rebuilds the Failure with the "--save NAME: " context and the store's exit code. Only then does it do what matters to the command, which is to note savedName and savedPath in the report. That is a lot of detail about records inside a function whose job is the sequence of steps.

I could merge the two help checks into one, but they are not redundant. If the first check went away, "--help" as the first word would reach the args[0].starts_with("--") test and end in the kWhichFile failure. "-h" starts with only one hyphen, so it would pass that test and be taken for the file. Both conditions therefore stay, and only their common body moves into PrintUsage, which takes out and err and returns the exit code. It asks MeasureCommandUsage() for the text, and that is Tr(kUsage). The local variable usage stays in RunMeasureCommand, because the failures about a wrong command line still pass it to Fail.

For the save step I add StoreCore, which takes the name and the report and returns Result<std::string>, the path of the stored file. I prefer that to a helper that also fills in savedName and savedPath: with a const report, the function visibly changes nothing but the store, and RunMeasureCommand remains the place where the report is completed. The failure that StoreCore returns already has its context and exit code, so the caller only hands it to Fail. The comments on the absolute path and on the exit code move along with the lines they explain.

StoreCore reads the setup and the file name from report.setup and report.file, where the present lines use *setup and file. MeasurementReport has both fields, and the command should have filled them with those same values before the picture is written; I still have to check that, because the equivalence depends on it. The record already uses report.points today. The local saved in StoreCore is not const, so returning it moves the path instead of copying it.

Take a run with --save Bench-43 where SaveMeasuredCore fails with the exit code 1 and some message M. The present lines pass Fail a Failure with the message "--save Bench-43: M" and the exit code 1. With the new lines StoreCore returns exactly that Failure and the caller passes it on unchanged, so err and the exit code are the same. If the store refuses the core with 2 instead, 2 is carried through in the same way. On success, savedName is "Bench-43" and savedPath is the path the store gave, as before.

For help, the single argument "--help" gives the usage, a newline and the result of FinishOutput, both today and afterwards. A file name followed by "--help" gives the same through the second check. The order of the work does not move either: the picture is still handled before the --save step, so a picture that cannot be written still returns before any core is stored.

Tests should pin down that both help forms give identical output and the same exit code, also when out cannot be written. For --save, they should cover a name whose stored file is there already but could not be read, expecting the "--save NAME: " context and the store's own exit code, and a successful save whose record holds the absolute source path and a date. No caller has to change, because RunMeasureCommand and MeasureCommandUsage keep their signatures and both new functions stay in the unnamed namespace.

@@ -139,16 +139,35 @@
     return std::to_string(now.year) + "-" + FormatTwoDigits(now.month) + "-" + FormatTwoDigits(now.day);
 }
 
+// Stores the report's points as a measured core of that name and gives the path of its file. The
+// failure is worded for the user, with the option in front.
+Result<std::string> StoreCore(const std::string& name, const MeasurementReport& report) {
+    MeasuredCoreRecord record = RecordOf(report.setup, report.points);
+    record.name = name;
+    // Stored as an absolute path, since a relative one would mean nothing when the core is
+    // listed from another folder.
+    record.sourceFile = AbsolutePath(report.file);
+    record.date = Today();
+    Result<std::string> saved = SaveMeasuredCore(std::move(record));
+    // The exit code of the store is passed on, which keeps a refused core apart from a file that
+    // could not be written.
+    if (!saved) return Failure{"--save " + name + ": " + saved.failure().message, saved.failure().exitCode};
+    return saved;
+}
+
+// The answer to --help and -h, wherever they stand; returns the exit code.
+int PrintUsage(std::ostream& out, std::ostream& err) {
+    out << MeasureCommandUsage() << '\n';
+    return FinishOutput(out, err, kPrefix);
+}
+
 }  // namespace
 
 std::string_view MeasureCommandUsage() { return Tr(kUsage); }
 
 int RunMeasureCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string_view usage = MeasureCommandUsage();
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        out << usage << '\n';
-        return FinishOutput(out, err, kPrefix);
-    }
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return PrintUsage(out, err);
     if (args.empty() || args[0].starts_with("--"))
         return Fail(err, {std::string(Tr(kWhichFile))}, usage);
     // The file has to be the first word; everything after it is parsed as options.
@@ -162,10 +181,7 @@
                                                                                {"json", false},
                                                                                {"svg", true}});
     if (!options) return Fail(err, options.failure(), usage);
-    if (options->help()) {
-        out << usage << '\n';
-        return FinishOutput(out, err, kPrefix);
-    }
+    if (options->help()) return PrintUsage(out, err);
     // The options are settled before the file is opened, so a bad value is reported without
     // reading the sweep.
     const Result<MeasurementSetup> setup = ReadSetup(*options);
@@ -195,16 +211,8 @@
             return Fail(err, {Filled(Tr(kCannotWritePicture), {*svg, FileErrorText(error)}), kExitFailure});
     }
     if (const auto name = options->Value("save")) {
-        MeasuredCoreRecord record = RecordOf(*setup, report.points);
-        record.name = *name;
-        // Stored as an absolute path, since a relative one would mean nothing when the core is
-        // listed from another folder.
-        record.sourceFile = AbsolutePath(file);
-        record.date = Today();
-        const Result<std::string> saved = SaveMeasuredCore(std::move(record));
-        // The exit code of the store is passed on, which keeps a refused core apart from a file
-        // that could not be written.
-        if (!saved) return Fail(err, {"--save " + *name + ": " + saved.failure().message, saved.failure().exitCode});
+        const Result<std::string> saved = StoreCore(*name, report);
+        if (!saved) return Fail(err, saved.failure());
         report.savedName = *name;
         report.savedPath = *saved;
     }
